Rows of 8-bit RGB with premultiplied alpha or padding after the colour get a dedicated conversion path in `loadRow` and `storeRow`. The same pixels with alpha or padding before the colour do not: they go through the general path, which moves one sample at a time. Both layouts hold the same four bytes per pixel, so images and contexts that keep alpha first pay for the byte order alone. Please give the alpha-first and padding-first layouts dedicated loading and storing as well. The converted values must stay exactly as they are today, for any row length.

`loadRow` and `storeRow` both start with a test for the common 8-bit layout: three colour components, and an alpha field of either `PremultipliedLast` or `NoneSkipLast`. A format that passes goes to `loadRGBA8` or to a flat store loop. Any other format falls through to the switch on `bitsPerComponent`, which for 8-bit rows presumably leads to the templated path that the opening comment describes as moving one sample at a time. `PremultipliedFirst` and `NoneSkipFirst` fail the test, although they differ from the accepted formats only in where the fourth byte sits.

That matters because these two functions run once per row wherever pixels move. Compositing loads a row of the context, blends into it and stores it back, and the image row reader calls `loadRow` too. An alpha-first context therefore takes the general route in both directions on every composited row. I have no measurements, so I claim only that the work per sample is needlessly general, not how much time it costs.

`loadRGBA8` cannot simply be handed these rows, because it assumes that byte 3 is alpha. Take the alpha-first bytes (128, 255, 64, 0), meaning alpha 128, red 255, green 64 and blue 0. The present tail loop would read `p[3]`, which is 0, as alpha, limit every colour to 0 and return four zeros. Today the dispatch condition prevents this by keeping such rows out, so the function has to learn the byte order before the condition is widened.

In the SSE2 loop the smallest step is to bring the pixel into the order the rest of the loop expects. On x86 the example is the 32-bit lane 0x0040FF80. Rotating it right by eight bits gives 0x800040FF, which is the bytes 255, 64, 0, 128 in memory order: red, green, blue, alpha. After that, the alpha spread, the byte-wise minimum, the widening and the scaling apply as they stand. The minimum limits red to 128, so the output is about 0.502, 0.251, 0 and 0.502. SSE2 has no general byte shuffle, but two shifts and an OR are enough for a rotation, so no newer instruction set is needed.

The order of the rotation and the padding mask is important. The mask sets the top byte of each lane to 255, and in a padding-first lane the top byte is blue until the lane is rotated. If the OR came first, it would force blue to 255 and leave the real padding byte to act as alpha. So the load, the rotation and the OR have to happen in that sequence. For padding-last rows the rotation is skipped and the mask does what it does now.

The tail loop handles the last `count % 4` pixels, and every pixel where SSE2 is absent, so it needs the same knowledge. It takes alpha from byte 0 instead of byte 3 and starts the colour one byte in when the extra component comes first. Opaque rows still use 255 whatever the padding byte holds. For the example bytes, the tail then gives the same four floats as the SIMD loop, and the results do not depend on where a pixel falls in the row.

For storing, the flat loop over `count * 4` samples depends on the working form and the stored row having the same order, which holds only when the extra component is last. I keep that loop for those layouts and add a second one that writes the fourth float to byte 0 and the colours to bytes 1 to 3. Working values (0.5, 0.25, 0, 0.5) become the bytes (128, 128, 64, 0) after rounding. The loop that overwrites padding with 255 then starts at index 0 or 3 accordingly. Moving all this into `storeRGBA8` keeps `storeRow` as plain dispatch and mirrors the load side.

I considered separate functions for the alpha-first layouts, but they would repeat the minimum and the widening steps only to change one load. A flag on the existing function is cheaper to maintain. The format test also moves into one small predicate, `isPackedRGBA8`, built from `isPremultiplied` and `hasPadding`, because `loadRow` and `storeRow` must agree on which formats are covered and today they spell out the condition separately.

Straight alpha stays out of the predicate on purpose. Its colour has to be multiplied by alpha on load and divided by it on store, so a plain scale would give wrong values. Gray, CMYK and the other depths also keep their present dispatch. No signature that callers use changes, and no format becomes newly valid or invalid.

A test should load premultiplied-first and padding-first rows of five or more pixels, so that both the SIMD loop and the tail run, and compare each pixel with its alpha-last counterpart. It should include colour above alpha, as in the example, and padding bytes other than 255. On the store side it should check that alpha lands in byte 0, that padding is written as 255, and that values below 0 and above 1 still clamp.

@@ -1,7 +1,8 @@
 /*
  * Converts pixel rows between stored layouts and the working form of colour components plus one
  * floats per pixel (premultiplied colour, then alpha). loadRow and storeRow choose a path by
- * layout: a dedicated 8-bit RGBA path, a packed 5-bit path, or a templated path that moves one
+ * layout: a dedicated 8-bit RGB path (premultiplied alpha or padding, on either side of the
+ * colour), a packed 5-bit path, or a templated path that moves one
  * sample at a time through readSample and writeSample. Loading limits integer premultiplied colour
  * to its alpha and premultiplies straight colour. Storing divides straight colour by alpha again
  * and clamps integer samples. Nothing here keeps state between calls, so rows can be converted in
@@ -130,12 +131,19 @@
   }
 }
 
+// 8-bit RGB with premultiplied alpha or padding on either side of the colour: four bytes per
+// pixel that need no multiplication or division by alpha, as loadRGBA8 and storeRGBA8 expect.
+bool isPackedRGBA8(const PixelFormat& f) {
+  return f.bitsPerComponent == 8 && f.colorComponents == 3 && (f.isPremultiplied() || f.hasPadding());
+}
+
 // 8-bit RGBA (premultiplied, or opaque with padding) into the working form:
 // each byte scaled to [0, 1], colour at most its alpha (damaged files can
 // hold more; dividing by alpha would then give straight colour above 1),
-// the padding byte read as opaque. Four pixels at a time where SSE2 is
-// there, with the same results as one at a time.
-void loadRGBA8(const std::uint8_t* source, std::int64_t count, bool opaque, float* out) {
+// the padding byte read as opaque. With extraFirst, alpha or padding comes
+// before the colour. Four pixels at a time where SSE2 is there, with the
+// same results as one at a time.
+void loadRGBA8(const std::uint8_t* source, std::int64_t count, bool opaque, bool extraFirst, float* out) {
   std::int64_t i = 0;
 #if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128();
@@ -144,7 +152,11 @@
   const __m128i padding = opaque ? _mm_set1_epi32(int(0xff000000u)) : zero;
   const __m128 scale = _mm_set1_ps(1.0f / 255.0f);
   for (; i + 4 <= count; i += 4) {
-    __m128i pixels = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i * 4)), padding);
+    __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i * 4));
+    // Rotates each lane right by one byte, so A,R,G,B becomes R,G,B,A in memory order. This comes
+    // before the padding mask, which expects the extra byte on top.
+    if (extraFirst) pixels = _mm_or_si128(_mm_srli_epi32(pixels, 8), _mm_slli_epi32(pixels, 24));
+    pixels = _mm_or_si128(pixels, padding);
     // Moves each pixel's alpha into the low byte; the two shifted ORs then copy it into all four
     // bytes of the lane, so alpha 0x80 becomes 0x80808080.
     __m128i alpha = _mm_srli_epi32(pixels, 24);
@@ -166,10 +178,32 @@
   for (; i < count; ++i) {
     const std::uint8_t* p = source + i * 4;
     // Opaque rows ignore the stored padding byte and use alpha 255, as the SIMD mask does.
-    const std::uint8_t a = opaque ? std::uint8_t(255) : p[3];
-    for (int c = 0; c < 3; ++c) out[i * 4 + c] = float(std::min(p[c], a)) * (1.0f / 255.0f);
+    const std::uint8_t a = opaque ? std::uint8_t(255) : p[extraFirst ? 0 : 3];
+    const std::uint8_t* rgb = extraFirst ? p + 1 : p;
+    for (int c = 0; c < 3; ++c) out[i * 4 + c] = float(std::min(rgb[c], a)) * (1.0f / 255.0f);
     out[i * 4 + 3] = float(a) * (1.0f / 255.0f);
   }
+}
+
+// Stores the layouts loadRGBA8 reads: premultiplied values written as they are, rounded and
+// clamped by writeSample, and the padding byte opaque.
+void storeRGBA8(const float* in, std::int64_t count, bool opaque, bool extraFirst, std::uint8_t* dst) {
+  if (extraFirst) {
+    // The working form keeps alpha last, so the fourth float goes to byte 0, before the colour.
+    for (std::int64_t i = 0; i < count; ++i) {
+      const float* v = in + i * 4;
+      std::uint8_t* p = dst + i * 4;
+      writeSample<std::uint8_t>(p, v[3]);
+      for (int c = 0; c < 3; ++c) writeSample<std::uint8_t>(p + 1 + c, v[c]);
+    }
+  } else {
+    // Same order on both sides: one loop the compiler vectorises.
+    for (std::int64_t i = 0; i < count * 4; ++i) writeSample<std::uint8_t>(dst + i, in[i]);
+  }
+  // Runs after the loops above, which have already written each pixel's fourth working float into
+  // the padding byte; this overwrites it with 255.
+  if (opaque)
+    for (std::int64_t i = extraFirst ? 0 : 3; i < count * 4; i += 4) dst[i] = 255;
 }
 
 // Reads native 16-bit words with red in bits 10–14, green in 5–9 and blue in 0–4; the top bit is
@@ -217,10 +251,9 @@
 // Any depth other than 5, 8 or 16 is read as 32-bit float; 32 is the only other depth
 // isValidImageFormat admits.
 void loadRow(const std::uint8_t* source, const PixelFormat& format, std::int64_t count, float* out) {
-  if (format.bitsPerComponent == 8 && format.colorComponents == 3 &&
-      (format.alpha == AlphaInfo::PremultipliedLast || format.alpha == AlphaInfo::NoneSkipLast)) {
-    // The most common layout: a straight scale, colour at most its alpha.
-    loadRGBA8(source, count, format.alpha == AlphaInfo::NoneSkipLast, out);
+  if (isPackedRGBA8(format)) {
+    // The most common layouts: a straight scale, colour at most its alpha.
+    loadRGBA8(source, count, format.hasPadding(), format.alphaFirst(), out);
     return;
   }
   switch (format.bitsPerComponent) {
@@ -239,18 +272,11 @@
   }
 }
 
-// Uses the same dispatch as loadRow: the fast 8-bit layout first, then 5-bit, 8-bit, 16-bit, and
+// Uses the same dispatch as loadRow: the fast 8-bit layouts first, then 5-bit, 8-bit, 16-bit, and
 // float for any other depth.
 void storeRow(const float* in, const PixelFormat& format, std::int64_t count, std::uint8_t* destination) {
-  if (format.bitsPerComponent == 8 && format.colorComponents == 3 &&
-      (format.alpha == AlphaInfo::PremultipliedLast || format.alpha == AlphaInfo::NoneSkipLast)) {
-    // The most common layout: premultiplied values stored as they are, in
-    // one loop the compiler vectorises; the padding byte is opaque.
-    for (std::int64_t i = 0; i < count * 4; ++i) writeSample<std::uint8_t>(destination + i, in[i]);
-    // Runs after the loop above, which has already written each pixel's fourth working float into
-    // the padding byte; this overwrites it with 255.
-    if (format.alpha == AlphaInfo::NoneSkipLast)
-      for (std::int64_t i = 3; i < count * 4; i += 4) destination[i] = 255;
+  if (isPackedRGBA8(format)) {
+    storeRGBA8(in, count, format.hasPadding(), format.alphaFirst(), destination);
     return;
   }
   switch (format.bitsPerComponent) {
